The find and replace benchmark times only part of what the dialogs do. Replace All runs only with letter case ignored, the document mapping runs only over UTF-8, and a find step is not timed at all. Building the whole text and mapping the offsets also share one time, so a slowdown cannot be traced to either of them.

Please time Replace All with and without match case, a find step that finds nothing, and the two halves of the mapping separately for UTF-8 and Latin-1, each at 1 MB and 10 MB. Run names may change.

The benchmark exists to show that the time per byte stays the same when the text grows tenfold. Today it shows that for one configuration of each operation. BM_ReplaceAll takes a single argument, the size, and its query leaves MatchCase at the default of false. BM_DocumentPositions passes true for the encoding everywhere, so the one-byte-per-character path is never timed.

The searched text also limits the case-sensitive path. The query looks for "CAT", and the page contains "Cat" and "cat" but no "CAT". If I only set MatchCase to true, Replace All would find nothing and the run would time an empty replacement. The case-sensitive run therefore has to look for "cat". I keep "CAT" for the run that ignores case, so its workload stays as it is now.

At 1 << 20 bytes, the UTF-8 page consists of 26215 blocks of 40 bytes, which is 1048600 bytes or 996170 UTF-16 units. Under the present query the page holds 52430 matches, two per block. With matchCase 0 that stays the same. With matchCase 1 the query is "cat", and there are 26215 matches, one per block. The two variants thus differ in match count as well as in comparison, so they should be read each against its own 10 MB run and not against each other.

The mapping has a different problem. The loop in BM_DocumentPositions calls DocumentWholeText and then DocumentPositions, and the reported time is their sum. If one of them stopped scaling, the figure would go up without saying which one was responsible. I give DocumentWholeText a benchmark of its own and leave only the DocumentPositions call in the existing loop. The name BM_DocumentPositions then matches what it measures, although its numbers can no longer be compared with older ones.

For Latin-1, it would be possible to pass false together with the existing UTF-8 page. That would run, but the two bytes of ü and the two bytes of ß would each count as two characters, which is not how a real Latin-1 document looks. The opposite mismatch is worse: single Latin-1 bytes read as UTF-8 are invalid and turn into U+FFFD. So Page takes the encoding and builds bytes that match it, and each mapping benchmark passes the same utf8 value to Page and to the function it times.

I build the Latin-1 block by decoding the existing UTF-8 literal and calling toLatin1, because ü and ß both exist in Latin-1. This keeps one text for both encodings and avoids a second literal with escaped bytes that could drift from the first. A Latin-1 block has 38 bytes, so the page at 1 << 20 holds 27595 blocks and 1048610 bytes. Page still appends whole blocks, so no character or line end is cut in either encoding. The two search benchmarks decode the page with fromUtf8 and therefore always ask for UTF-8.

The missing find step needs some care about which step to time. A step that succeeds near the top would select a match after a few characters, and the next one would continue from there, so the amount of text searched would differ between iterations. A step without a match has to search to the end of the text, and the documented behaviour of FindNext is that the next step then starts at the top. Each iteration therefore does the same work, and dividing by the whole size of the text is meaningful.

For that step I search for "cats". The page has "Cat" followed by a space and "cat" followed by a tag, so "cats" is absent whether or not case matters. It still shares its first three characters with real words on the page, so the search meets partial matches and not only first characters that fail. The step asks for the "not found" warning, which TNoMessages swallows, so the run does not wait for an answer. Ignoring case probably costs more here, because the search upper-cases the text for it, and that is a good reason to time both settings.

For the registrations I use ArgsProduct with the two sizes and the values 0 and 1, and ArgNames so that the output says matchCase or utf8 instead of a bare digit. Separate functions for each setting would repeat the setup without measuring anything more. The four runs of today become sixteen. The run names gain these labels, so a filter that spells out a full old name has to be adapted, while a filter on the function name still works.

The comments have to follow. The opening comment promises a match every 16 characters, but a block has 38 characters and at most two matches, so I drop that figure and describe the variants instead. The comment on Page has to explain both block sizes. The byte counts keep their present meaning: the search benchmarks count two bytes per UTF-16 unit, and the mapping benchmarks count the bytes of the page.

A benchmark asserts nothing, so correctness belongs in the unit tests of the search. The useful fact to pin down there is that one block gives the same whole text from either encoding, namely 39 characters, because the lone LF becomes CR LF. What remains to be checked by running the benchmark is that each pair of 1 MB and 10 MB runs reports a similar rate.

@@ -1,5 +1,6 @@
-// Replace All and the document mapping of find and replace over texts of 1 MB and 10 MB with a
-// match every 16 characters: the time per byte stays the same when the text grows tenfold.
+// Replace All, a find step without a match and the document mapping of find and replace over texts
+// of 1 MB and 10 MB: the time per byte stays the same when the text grows tenfold. The searches run
+// with letter case ignored and matched, the two halves of the mapping over Latin-1 and UTF-8.
 #include "editors/TextSearch.h"
 
 #include <QByteArray>
@@ -47,12 +48,13 @@
     void Information(const QString&, const QString&) override {}
 };
 
-// Appends whole blocks until the size in bytes is reached, so no UTF-8 character or line end is
-// cut. A block has 40 bytes but 38 UTF-16 units, because ü and ß take two bytes each, and it mixes
-// both line endings.
-QByteArray Page(qsizetype size)
+// Appends whole blocks until the size in bytes is reached, so no character or line end is cut. A
+// block has 38 UTF-16 units and mixes both line endings. In UTF-8 it has 40 bytes, because ü and ß
+// take two bytes each; in Latin-1 it has 38, one for each character.
+QByteArray Page(qsizetype size, bool utf8)
 {
-    const QByteArray block = "<p>The Cat sat</p>\n<i>grüße, cat</i>\r\n";
+    const QByteArray utf8Block = "<p>The Cat sat</p>\n<i>grüße, cat</i>\r\n";
+    const QByteArray block = utf8 ? utf8Block : QString::fromUtf8(utf8Block).toLatin1();
     QByteArray page;
     page.reserve(size + block.size());
     while (page.size() < size) page += block;
@@ -61,13 +63,16 @@
 
 void BM_ReplaceAll(benchmark::State& state)
 {
-    const QString page = QString::fromUtf8(Page(state.range(0)));
+    const bool matchCase = state.range(1) != 0;
+    const QString page = QString::fromUtf8(Page(state.range(0), true));
     TBenchTarget target;
     TNoMessages messages;
     TTextSearch search(target, messages);
     TSearchQuery query;
-    // The page has "Cat" and "cat" but no "CAT", so matches are found only when case is ignored.
-    query.FindText = QStringLiteral("CAT");
+    // The page has "Cat" and "cat" but no "CAT". With case ignored, "CAT" finds both words of a
+    // block; with case matched it would find nothing, so that run looks for "cat", one per block.
+    query.FindText = matchCase ? QStringLiteral("cat") : QStringLiteral("CAT");
+    query.MatchCase = matchCase;
     query.ReplaceText = QStringLiteral("concatenate");
     query.Dialog = TSearchDialog::Replace;
     for (auto _ : state) {
@@ -80,24 +85,63 @@
     // The size of a QString counts UTF-16 units of two bytes each.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
-BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({"size", "matchCase"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A find step that finds nothing searches the text to its end, and the next one starts at the top
+// again, so every iteration does the same work.
+void BM_FindWithoutMatch(benchmark::State& state)
+{
+    TBenchTarget target;
+    target.Text = QString::fromUtf8(Page(state.range(0), true));
+    TNoMessages messages;
+    TTextSearch search(target, messages);
+    TSearchQuery query;
+    // Not on the page in any letter case, but it begins like the words "Cat" and "cat" there.
+    query.FindText = QStringLiteral("cats");
+    query.MatchCase = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(search.FindNext(query));
+    // Two bytes for each UTF-16 unit, as in BM_ReplaceAll.
+    state.SetBytesProcessed(state.iterations() * target.Text.size() * 2);
+}
+BENCHMARK(BM_FindWithoutMatch)
+    ->ArgNames({"size", "matchCase"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DocumentWholeText(benchmark::State& state)
+{
+    const bool utf8 = state.range(1) != 0;
+    const QByteArray page = Page(state.range(0), utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(DocumentWholeText(page, utf8).size());
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_DocumentWholeText)
+    ->ArgNames({"size", "utf8"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPositions(benchmark::State& state)
 {
-    const QByteArray page = Page(state.range(0));
-    const QString text = DocumentWholeText(page, true);
+    const bool utf8 = state.range(1) != 0;
+    const QByteArray page = Page(state.range(0), utf8);
+    const QString text = DocumentWholeText(page, utf8);
     QList<qsizetype> offsets;
     // Collects the start and the end of each lower-case "cat", one pair per block, in ascending
     // order. The comparison is case-sensitive, so "Cat" is passed over.
     for (qsizetype at = text.indexOf(QLatin1String("cat")); at >= 0; at = text.indexOf(QLatin1String("cat"), at + 3))
         offsets << at << at + 3;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DocumentWholeText(page, true).size());
-        benchmark::DoNotOptimize(DocumentPositions(page, true, offsets).size());
+        benchmark::DoNotOptimize(DocumentPositions(page, utf8, offsets).size());
     }
     // Here the page is a QByteArray, so its size is already in bytes.
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_DocumentPositions)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPositions)
+    ->ArgNames({"size", "utf8"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
